The gradient tests spell out the same evaluate-and-compare call for each position they sample, so the positions and expected colours are buried in boilerplate. When one of these comparisons fails, the output shows the two colours but not the position that was sampled. Several samples in the Fixed mode test expect the same colour, so the message cannot tell them apart. Please remove the repetition where one gradient is sampled at several positions, and have a failure there state the position. Every position, expected colour and tolerance checked today must stay as it is.

The tests that sample a gradient all have the same shape: `ExpectNear(g.Evaluate(t), expected)`, written again for each position with only two values changing. The Blend test does this seven times, the test with keys inside the range three times, and the Fixed test six times. What matters in these tests is a table of positions and colours, and the repeated call hides it.

The repetition also comes with a diagnostic gap. The `EXPECT_TRUE` sits inside `ExpectNear`, so a failure is reported at that line whichever call led there. The message prints the channels of both colours, which shows the channel that is off, but `ExpectNear` receives only finished colours and knows nothing about the position. The test name narrows the search to one test and no further.

The Fixed test shows the cost best. The samples at 0.31, 0.7, 0.9 and 0.5 all expect `Color(0, 0, 1, 0.2f)`. Suppose `Evaluate` returned alpha 1 past the last key, so that 0.9 gave (0, 0, 1, 1). Today the message reads "(0, 0, 1, 1) vs (0, 0, 1, 0.2)", and any of the four samples could have produced it. If the position is recorded as well, the same failure carries a trace whose value is about 0.9, which points straight at the stretch beyond the last colour key at 0.7.

I therefore want one helper, `ExpectSamples`, which takes the gradient and a list of position and colour pairs, evaluates each position and passes the result to `ExpectNear`. A `SCOPED_TRACE` inside its loop attaches the current `t` to any failure raised during that iteration. The trace goes out of scope at the end of the iteration, so a later failure does not inherit an earlier position. Because `EXPECT_TRUE` is non-fatal, the loop continues after a mismatch, just as the separate calls do now.

One alternative is to give `ExpectNear` an extra `t` parameter. That would fix the message, but each call would then have to write the position twice, once for `Evaluate` and once for the report, and the two could drift apart. A parameterised gtest suite would be heavier than needed, since each gradient has its own short table. A small struct for the pair would also work, but `std::pair<float, Color>` with a structured binding already gives both halves a name at the point of use. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

Some samples need care. The positions -3 and 7 and the NaN position are compared with `g.Evaluate(0.0f)` or `g.Evaluate(1.0f)`, not with literal colours, and I keep those expressions as the expected halves of their pairs. They are computed before the loop starts, which is harmless because `Evaluate` is const and depends on the gradient and `t`. The NaN position is passed through as a float like any other. In the trace, a value such as 0.31 may print with extra digits because it is not exact in binary, whereas 0.25 prints cleanly; either is enough to identify the sample.

The loop that compares the shuffled gradient with the sorted one has the same gap: a failure does not say which step of 0.125 it came from. It can pass a single pair per step, with `sorted.Evaluate(t)` as the expected colour, and so gains the position without a second mechanism. Comparisons of a single colour can still call `ExpectNear` directly, because it keeps its signature and its 1e-5 tolerance.

What has to be pinned down here is that no check gets lost. Each table must hold the same positions and colours in the same order as the present calls, and the separate `EXPECT_FLOAT_EQ` on alpha at 0 stays. In the Fixed test, the comment about a key's own time belonging to its stretch moves above the whole table, where it still explains the entries at 0.3 and 0.31. The notes on clamping and on the last key stay beside their own entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,37 +22,46 @@
       << ", " << b.b << ", " << b.a << ")";
 }
 
+// Checks g at each listed t. A failure is reported at the line inside ExpectNear, whichever sample
+// it came from, so the trace adds the t.
+void ExpectSamples(const Gradient& g, std::initializer_list<std::pair<float, Color>> samples) {
+  for (const auto& [t, expected] : samples) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectNear(g.Evaluate(t), expected);
+  }
+}
+
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
   // Alpha reaches 0 at 0.5, so it is 0.5 at t = 0.25 and stays 0 afterwards while the colour keeps
   // moving.
   const Gradient g({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-  ExpectNear(g.Evaluate(0.0f), Color::Red());
-  ExpectNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0));
-  ExpectNear(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.5f));
-  ExpectNear(g.Evaluate(1.0f), Color(0, 0, 1, 0));
-  ExpectNear(g.Evaluate(-3.0f), g.Evaluate(0.0f));  // t clamped
-  ExpectNear(g.Evaluate(7.0f), g.Evaluate(1.0f));
-  ExpectNear(g.Evaluate(NAN), g.Evaluate(0.0f));
+  ExpectSamples(g, {{0.0f, Color::Red()},
+                    {0.5f, Color(0.5f, 0, 0.5f, 0)},
+                    {0.25f, Color(0.75f, 0, 0.25f, 0.5f)},
+                    {1.0f, Color(0, 0, 1, 0)},
+                    {-3.0f, g.Evaluate(0.0f)},  // t clamped
+                    {7.0f, g.Evaluate(1.0f)},
+                    {NAN, g.Evaluate(0.0f)}});
 }
 
 TEST(GradientTest, KeysInsideTheRangeHoldTheirEndValues) {
   const Gradient g({{Color::Green(), 0.2f}, {Color::Black(), 0.6f}}, {{0.5f, 0.4f}});
-  ExpectNear(g.Evaluate(0.0f), Color(0, 1, 0, 0.5f));
-  ExpectNear(g.Evaluate(0.4f), Color(0, 0.5f, 0, 0.5f));
-  ExpectNear(g.Evaluate(0.9f), Color(0, 0, 0, 0.5f));
+  ExpectSamples(g, {{0.0f, Color(0, 1, 0, 0.5f)},
+                    {0.4f, Color(0, 0.5f, 0, 0.5f)},
+                    {0.9f, Color(0, 0, 0, 0.5f)}});
 }
 
 TEST(GradientTest, FixedHoldsEachKeyOverTheStretchEndingAtIt) {
   Gradient g({{Color::Red(), 0.3f}, {Color::Blue(), 0.7f}}, {{1.0f, 0.0f}, {0.2f, 0.5f}},
              GradientMode::Fixed);
-  ExpectNear(g.Evaluate(0.0f), Color::Red());
   // A key's own time still belongs to its stretch, so 0.3 is red and 0.31 is blue. Alpha is
   // already 0.2 because its first key covers only t = 0.
-  ExpectNear(g.Evaluate(0.3f), Color(1, 0, 0, 0.2f));
-  ExpectNear(g.Evaluate(0.31f), Color(0, 0, 1, 0.2f));
-  ExpectNear(g.Evaluate(0.7f), Color(0, 0, 1, 0.2f));
-  ExpectNear(g.Evaluate(0.9f), Color(0, 0, 1, 0.2f));  // past the last key: the last key
-  ExpectNear(g.Evaluate(0.5f), Color(0, 0, 1, 0.2f));
+  ExpectSamples(g, {{0.0f, Color::Red()},
+                    {0.3f, Color(1, 0, 0, 0.2f)},
+                    {0.31f, Color(0, 0, 1, 0.2f)},
+                    {0.7f, Color(0, 0, 1, 0.2f)},
+                    {0.9f, Color(0, 0, 1, 0.2f)},  // past the last key: the last key
+                    {0.5f, Color(0, 0, 1, 0.2f)}});
   EXPECT_FLOAT_EQ(g.Evaluate(0.0f).a, 1.0f);
 }
 
@@ -61,7 +72,7 @@
                           {{1.0f, 0.0f}});
   // Key order must not affect the result, so the shuffled keys are compared with the sorted ones
   // over the whole range, both ends included.
-  for (float t = 0.0f; t <= 1.0f; t += 0.125f) ExpectNear(shuffled.Evaluate(t), sorted.Evaluate(t));
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f) ExpectSamples(shuffled, {{t, sorted.Evaluate(t)}});
 
   ExpectNear(Gradient({}, {}).Evaluate(0.5f), Color::White());
   ExpectNear(Gradient().Evaluate(0.3f), Color::White());
